The tests for handlers that change rows in the middle of a step try too few positions. While the checked rows are gathered, the check text handler takes away only the first record, "k1". When every row is removed, the emptied row is sent to the top or the rows are sorted. Please also cover a handler that takes away a record between the checked ones or below them, a move that puts the emptied row in the middle, and a swap that leaves the emptied row where it is. Row tracking that is right only near the first row could pass today.

The gathering test runs three cases, with `takeAtRow` 3, 4 and 5, and in each one the handler calls `g->RemoveRows(1, 1)`, which takes "k1". The expected list lacks "k2" and "k4" besides "k1", so those two are the checked records. Because "k1" stands above both of them, its removal moves both up by the same one row. The test therefore never shows that rows are followed individually, since subtracting one from every gathered row would give the right answer as well.

The test for the emptied row has a similar gap. Two of its moves send that row to index 0 explicitly, and the third sorts, which probably also brings the emptied text to one end. With the staying record at the top, every other record lies below it. A removal that handles the rows below correctly and the rows above wrongly would not be noticed there.

I keep the three "k1" cases and turn the loop into a list that pairs the row asked about with the key of the record to take. "k3" lies between the checked records, "k6" lies below them, and "k8" is the last record. Naming the record by key instead of by row number makes the expectation easy to state: the unchecked records minus the one taken. Since the handler needs a row for `RemoveRows`, a small helper looks the key up in `keys` and adds `FixedRows()`.

Take "k3" removed when the handler is asked about row 4. Before the removal "k2" is at row 2 and "k4" at row 4; afterwards "k2" is still at row 2 and "k4" is at row 3. The right result is "k1", "k5", "k6", "k7", "k8". Code that kept the old row 4 would remove "k5" and leave "k4", and code that shifted both rows by one would hit "k1" instead of "k2". The present loop never builds this situation, because its handler takes "k1" in all three cases.

Now take "k8" at row 3. Neither checked record moves, and the right result is "k1", "k3", "k5", "k6", "k7". This catches the opposite mistake, where the step adjusts rows although nothing above them has gone. It also shortens the table while the step may still have rows to visit, so a row count read once at the start would be out of date.

For "k3" I use only rows 4 and 5 and leave out row 3, because there the handler would take the very record it is being asked about. That is a different question from where the other records end up, and I do not want to settle it as a side effect. The guard on `taken` stays, so that the removal happens once even if the same row number is asked about again after the rows close up.

For the emptied row I add three moves to the existing list, and the loop and its checks serve them as they are. Two put the row at `g.RowCount() / 2`, one by `SwapRows` and one by `MoveRow`. In a grid of five rows that is index 2, so records have to go from both above and below the one that stays. The third swaps the first row with the middle one and leaves the emptied last row in place, which checks that moves among the other records do not redirect the removal. I compute the index from `RowCount()`, as the neighbouring moves do, so the steps stay valid whatever the count is when the notice arrives.

What the cases should pin down is identity, not just a number of rows: the full list of keys in order for the gathering test, and the emptied record for the other one. I also put the asked row and the key into the failure messages, since eleven cases now share one loop. The comment above the gathering test speaks only of a row above the scan, so it needs to name the other positions too. I include `<memory>` directly as well, because the test uses `std::unique_ptr` and the include block does not list that header. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 struct RowStep {
     const char* name;
     std::function<void(TExStringGrid&)> step;
+};
+
+// The row the record keyed `key` stands at now.
+int rowOf(TExStringGrid& g, const QString& key) {
+    return g.FixedRows() + int(keys(g).indexOf(key));
+}
+
+// The record a handler takes away when it is asked about a row.
+struct RowTaken {
+    int askRow;
+    const char* key;
 };
 
 }  // namespace
@@ -78,20 +90,29 @@
     }
 }
 
-// A check text handler takes a row above the scan away while the checked rows are gathered: the
-// checked records go, and every other record stays, none removed in a checked one's place.
+// A check text handler takes a row above, between or below the checked rows away while they are
+// gathered: the checked records go, and every other record stays, none removed in a checked one's
+// place.
 TEST(RowStepsHandlers, ARowTakenAwayWhileCheckedRowsAreGatheredRemovesOnlyTheCheckedRecords) {
-    for (int takeAtRow : {3, 4, 5}) {
+    const std::vector<RowTaken> cases = {
+        {3, "k1"}, {4, "k1"}, {5, "k1"},  // above both checked rows
+        {4, "k3"}, {5, "k3"},             // between them
+        {3, "k6"}, {4, "k6"}, {5, "k6"},  // below them
+        {3, "k8"}, {4, "k8"}, {5, "k8"},  // the last row
+    };
+    for (const RowTaken& t : cases) {
         std::unique_ptr<TExStringGrid> g(checkTable());
         bool taken = false;
         g->OnGetCheckTrue = [&](QObject*, int, int ARow, QString&) {
-            if (taken || ARow != takeAtRow) return;
+            if (taken || ARow != t.askRow) return;
             taken = true;
-            g->RemoveRows(1, 1);  // "k1"
+            g->RemoveRows(rowOf(*g, t.key), 1);
         };
         g->RemoveCheckedRows(3, true);
-        ASSERT_TRUE(taken) << "row " << takeAtRow;
-        EXPECT_EQ(keys(*g), (QStringList{"k3", "k5", "k6", "k7", "k8"})) << "taken at row " << takeAtRow;
+        ASSERT_TRUE(taken) << t.key << " at row " << t.askRow;
+        QStringList left{"k1", "k3", "k5", "k6", "k7", "k8"};
+        ASSERT_TRUE(left.removeOne(QString(t.key))) << t.key << " is an unchecked record";
+        EXPECT_EQ(keys(*g), left) << t.key << " taken at row " << t.askRow;
     }
 }
 
@@ -103,6 +124,13 @@
         {"the emptied row swapped with the first", [](TExStringGrid& g) { g.SwapRows(0, g.RowCount() - 1); }},
         {"the emptied row moved to the top", [](TExStringGrid& g) { (void)g.MoveRow(g.RowCount() - 1, 0); }},
         {"the rows sorted", [](TExStringGrid& g) { g.SortByColumn(1); }},
+        {"the emptied row swapped with the middle one", [](TExStringGrid& g) {
+             g.SwapRows(g.RowCount() / 2, g.RowCount() - 1);
+         }},
+        {"the emptied row moved to the middle", [](TExStringGrid& g) {
+             (void)g.MoveRow(g.RowCount() - 1, g.RowCount() / 2);
+         }},
+        {"two of the other rows swapped", [](TExStringGrid& g) { g.SwapRows(0, g.RowCount() / 2); }},
     };
     for (const RowStep& m : moves) {
         SCOPED_TRACE(m.name);
